The save benchmark pools two different operations. Its first save finds no file in the target's place and moves the new one there, while every later save replaces an existing file and keeps a backup. All ten times go into one table, so the minimum or maximum may belong to the other kind of save, and the cost of a first save cannot be read at all. Please measure both kinds equally often, print them apart, and show how much longer replacing takes than moving. A file left over from an earlier run must not change which kind is measured.

The header comment already says that the safe write ends in two different ways. The first save moves the new file to the target's name, and every later one replaces the file it finds, with a backup. The loop runs `Saves` times, which is 10, against the same `Target`, and pushes every result into the same three vectors, `Read`, `Write` and `Whole`. The printed table therefore describes a mixture of one move and nine replacements.

The mixture matters because `Print` sorts the vector and prints the element at `size() / 2`, then the front, then the back. Suppose, purely as an example, that a write ending in a move takes 40 ms and one ending in a replacement takes 60 ms. The present row reads median 60.0, min 40.0, max 60.0. The minimum looks like a lucky replacement, although it is the only move in the set, and nothing in the output says so.

There is a second weakness at the start of the loop. Nothing ensures that `Target` is absent before the first save. The file is deleted only after all the saves, and the failure path returns before that. If a save fails after an earlier one has succeeded, the file can stay in the temporary folder. The next run then makes ten replacements and no move, so the same table silently means something else.

What I want is one set of times per kind, with the state of the target established on purpose before each save. I use rounds for this. A round removes the target, saves once to the free name, and then saves once more over the file that the first save has just written. With 10 rounds, each kind gets 10 times, so both tables rest on the same number of samples as the present one.

The obvious alternative is two separate loops, first ten saves to a free name and then ten over an existing file. I prefer rounds because a disk that grows busier or quieter during the run then affects both kinds about equally. Rounds also pair the saves naturally, so I can subtract the two write times of the same round. Another alternative is to print the first save of the present loop on its own, but a single sample has no median, and it is also the save most likely to carry the process's warm-up costs.

The timed part itself moves into `TimeSave` with its measuring points unchanged. It reads the counter, copies the text out of `Form1->Memo1`, reads the counter again, calls `utils::SicherSpeichern`, and reads it a third time. The times go into a `SaveTimes`, which holds the same three lists as today. Both kinds run through the same function, so a difference between the tables cannot come from a difference in how they are timed.

Removing the target belongs outside the timed span, and it needs its own error handling. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` when there is nothing to delete, which is the normal case in the first round, so `RemoveTarget` counts that as success. Any other error means that the next save would not be a move. The benchmark then prints the error and stops, because a table with a false heading is worse than none. This removal also takes care of a file that an earlier failed run has left behind.

One detail of the removal depends on the system. If another program still has the old file open, the name may stay occupied for a moment after `DeleteFileW` returns. `TDateiOps` includes a tick count and a sleep, so the safe write probably retries for a while in such a case. The wait would then show up in the maximum of the first table, and a failure would still be reported through the existing message.

For the output, each kind gets its own table with the same three rows. The write row names the step that puts the file in place, so it reads "UTF-8, write, flush, move" in one table and "UTF-8, write, flush, replace" in the other. A final row gives the extra time of the replacement. It is computed per round from the `Write` times only, since copying the text out of the result area has nothing to do with what lies at the target.

With the example values of 40 ms and 60 ms, the write row of the first table becomes 40.0 in all three columns, that of the second becomes 60.0, and the last row shows 20.0. If one round happens to have a slow move of 75 ms followed by a replacement of 60 ms, the minimum of the last row is -15.0. A negative value is correct there and tells the reader how noisy the run is, so I do not clamp it. The median of that row is the figure to rely on.

The very first save of the process is still included, in the first table and in the first round's difference. I do not discard it, because the present benchmark counts it too, and a user's first save is a real case. Among ten samples, a single outlier moves the maximum of its table or the minimum of the difference, while the medians barely react.

The memory figure keeps its meaning. One `Memory` object still spans all the saves, and each save's text is a local variable of `TimeSave`, so it is gone before the next save starts. The reported peak therefore still describes one save at a time, although there are now 20 saves instead of 10. The line with the log's size and the file's bytes also stays, because both kinds write the same text to the same name. The heading "per save (ms)" disappears, however, so any script that looks for it would have to be adapted.

This is a benchmark, so there is no fixed timing that a test could assert. What is worth checking by hand is the structure: one run with a file already lying at the target's name and one without it should both print two full tables, and no file should remain in the temporary folder after a successful run. The header comment has to change as well, because its statement about the first and the later saves is no longer true once every round contains one save of each kind.

@@ -1,7 +1,8 @@
 // Cost of Datei, Speichern unter for a 100,000-line log, without the dialog: the one copy of the
-// text out of the result area, and the safe write (new file, flush, then in the target's place:
-// the first save moves it there, every later one replaces the file it finds, with a backup).
-// Prints milliseconds per save and the memory the process needed beyond the log itself.
+// text out of the result area, and the safe write (new file, flush, then in the target's place).
+// With no file of that name the new one is moved there; one that exists is replaced, with a
+// backup. Both kinds are measured equally often and printed apart, in milliseconds per save, then
+// what replacing takes beyond moving, and the memory the process needed beyond the log itself.
 #include "haupt/Haupt.h"
 #include "komponenten/Application.h"
 #include "utils/Identitaet.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int Saves = 10;
+constexpr int Rounds = 10;  // each saves once to a free name, then once over that file
 constexpr unsigned Lines = 100000;
 
 double Millis(LARGE_INTEGER AFrom, LARGE_INTEGER ATo) {
@@ -65,9 +66,51 @@
   std::thread FThread;
 };
 
+// The saves of one kind in milliseconds, one entry per round in each list.
+struct SaveTimes {
+  std::vector<double> Read, Write, Whole;
+};
+
+// Frees the target's name, so that the next save moves its file there. ERROR_SUCCESS also when
+// there was no such file.
+DWORD RemoveTarget(const std::wstring& ATarget) {
+  if (DeleteFileW(ATarget.c_str())) return ERROR_SUCCESS;
+  const DWORD Error = GetLastError();
+  return Error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : Error;
+}
+
+// One save of the whole log; its times are added to ATimes only when it succeeded.
+DWORD TimeSave(const std::wstring& ATarget, SaveTimes& ATimes) {
+  LARGE_INTEGER Start, Copied, End;
+  QueryPerformanceCounter(&Start);
+  const std::wstring Text = Form1->Memo1.PlainText();
+  QueryPerformanceCounter(&Copied);
+  const DWORD Error = utils::SicherSpeichern(ATarget, Text);
+  QueryPerformanceCounter(&End);
+  if (Error) return Error;
+  ATimes.Read.push_back(Millis(Start, Copied));
+  ATimes.Write.push_back(Millis(Copied, End));
+  ATimes.Whole.push_back(Millis(Start, End));
+  return ERROR_SUCCESS;
+}
+
 void Print(const char* AName, std::vector<double> ATimes) {
   std::sort(ATimes.begin(), ATimes.end());
   std::printf("%-28s %10.1f %10.1f %10.1f\n", AName, ATimes[ATimes.size() / 2], ATimes.front(), ATimes.back());
+}
+
+// What the later save of each round took beyond the earlier one; negative where it was faster.
+std::vector<double> Beyond(std::vector<double> ALater, const std::vector<double>& AEarlier) {
+  for (std::size_t i = 0; i < ALater.size(); ++i) ALater[i] -= AEarlier[i];
+  return ALater;
+}
+
+// The table of one kind; AWrite names the write with the step that puts the file in place.
+void PrintKind(const char* AHeading, const char* AWrite, const SaveTimes& ATimes) {
+  std::printf("%-28s %10s %10s %10s\n", AHeading, "median", "min", "max");
+  Print("text out of the result area", ATimes.Read);
+  Print(AWrite, ATimes.Write);
+  Print("whole save", ATimes.Whole);
 }
 
 void Block() {
@@ -92,22 +135,21 @@
   GetTempPathW(MAX_PATH + 1, Temp);
   const std::wstring Target = std::wstring(Temp) + L"dadomat-bench-speichern.txt";
 
-  std::vector<double> Read, Write, Whole;
+  SaveTimes Moved, Replaced;
   Watcher Memory;
-  for (int i = 0; i < Saves; ++i) {
-    LARGE_INTEGER Start, Copied, End;
-    QueryPerformanceCounter(&Start);
-    const std::wstring Text = Form1->Memo1.PlainText();
-    QueryPerformanceCounter(&Copied);
-    const DWORD Error = utils::SicherSpeichern(Target, Text);
-    QueryPerformanceCounter(&End);
-    if (Error) {
-      std::printf("save failed: error %lu\n", Error);
+  for (int i = 0; i < Rounds; ++i) {
+    // Also takes away what an earlier run may have left under the name.
+    if (const DWORD Error = RemoveTarget(Target)) {
+      std::printf("target not removed: error %lu\n", Error);
       return;
     }
-    Read.push_back(Millis(Start, Copied));
-    Write.push_back(Millis(Copied, End));
-    Whole.push_back(Millis(Start, End));
+    // The first save finds the name free, the second one finds the first one's file.
+    for (SaveTimes* Times : {&Moved, &Replaced}) {
+      if (const DWORD Error = TimeSave(Target, *Times)) {
+        std::printf("save failed: error %lu\n", Error);
+        return;
+      }
+    }
   }
   const std::size_t Extra = Memory.Stop();
 
@@ -116,10 +158,9 @@
   DeleteFileW(Target.c_str());
 
   std::printf("log: %u lines, %zu characters; file: %lu bytes\n", Lines + 1, Characters, File.nFileSizeLow);
-  std::printf("%-28s %10s %10s %10s\n", "per save (ms)", "median", "min", "max");
-  Print("text out of the result area", Read);
-  Print("UTF-8, write, flush, replace", Write);
-  Print("whole save", Whole);
+  PrintKind("save to a free name (ms)", "UTF-8, write, flush, move", Moved);
+  PrintKind("save over a file (ms)", "UTF-8, write, flush, replace", Replaced);
+  Print("replace beyond move", Beyond(Replaced.Write, Moved.Write));
   std::printf("most private memory during the saves beyond the filled log: %zu KiB (the text as UTF-16: %zu KiB)\n",
               Extra / 1024, Characters * sizeof(wchar_t) / 1024);
   Form1->Close();
